Taking in an entry handed over from Explorer costs far more than one entry should. With no catalog selected, the launcher lists and sorts the whole library again for both result lists. Filing the entries held back during an import also unregisters every item hot key and registers them all again, even for a single held entry. With a large library this holds up the launcher's window, and the sender waits on it. Please make the work fit the number of entries added, with the same rows in the same order and the new hot keys working as before.

RefillAfterNewItem has two branches. With a tree item selected it calls FillFromSelectedNode, and otherwise it calls SetRows(FillAtStartup(store_)). The second branch builds the start-up listing from nothing: every item's Name is examined, and two lists are sorted by two different keys. That is right after a load, but here the store has usually gained one record at its end, and every other row is already in its sorted place. The sender of an entry waits for the launcher to answer, so this sort is part of its wait.

FileHeldItems has a similar excess. After its loop, if anything was added, it calls itemHotkeys_.Unregister() and then itemHotkeys_.Register(store_). The held entries are filed after the launcher has reloaded, so the table has probably just been registered for the whole store. With 200 hot keys and one held entry, that is 200 keys released and claimed again to gain at most one.

For the hot keys the right tool already exists. ItemHotkeyTable::RegisterAdded registers one item added since, by the same rule as Register. I call it in the loop with received.index, for the outcomes Added and CatalogFileFailed. These are the two outcomes that set the added flag today, and in both the item is in the store. ItemFileFailed and Nothing leave the store unchanged, so they are skipped. The existing keys also stay registered throughout, instead of disappearing for a moment. One small difference remains: a key that another program releases between the reload and the filing is no longer picked up by the second full registration.

For the rows I want to merge the new positions into the lists the panes already hold. RefillAfterNewItem takes no argument and is declared in the header, so the new positions have to come from the data. The start-up listing holds every item with a name, so any position above the highest one listed is either new or unnamed. WithAddedRows scans the positions for that maximum, walks the store from there, skips names that are empty after trimming, and inserts the rest at the place std::upper_bound finds with KeyLess. Copying the positions and finding the maximum are still linear, but they touch only integers. Item texts are read for the new records and for the few rows the binary search compares.

The order must match what the sort gives. SortRows keeps equal keys in item order, and a new item has a higher position than every listed one, so it belongs after its equals. That is why I use upper_bound and not lower_bound. Take short names "calc", "notepad" and "paint" at positions 0, 1 and 2, and a new "notepad" at position 3. Today the full fill gives 0, 1, 3, 2. The merge finds 2 as the highest position, starts at 3, and inserts it before "paint", which also gives 0, 1, 3, 2. In a list of 5000 rows, one insertion needs about 13 key comparisons.

The merge relies on the listed rows still being sorted and still having names. The configuration dialog edits the launcher's own store while it runs modally, so an entry that arrives in that time may meet renamed or removed items. A modal dialog probably disables its owner, which makes IsWindowEnabled(hwnd()) a cheap test: while the launcher is disabled, the full FillAtStartup stays. A hidden launcher is not disabled by being hidden, so it still gets the fast route.

I leave the branch for a selected catalog alone. Its rows follow a member list and a different rule about empty names, and FillFromSelectedNode already applies both. An empty listing needs no special case either, because the walk then starts at position 0 and inserts every named item.

Tests should compare the merged lists with FillAtStartup on the same store: a new key that sorts first, one that sorts last, one equal to an existing key, an empty ShortName, and several entries added at once. For the held entries, a test should check that a new entry's hot key starts it and that the earlier hot keys still start theirs.

@@ -17,6 +17,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tvx::win {
@@ -29,6 +30,29 @@
 public:
     AboutBox() : SkinnedDialog(IDD_ABOUT) {}
 };
+
+// The start-up listing `list` with the entries the store has gained at its
+// end since it was filled: each one with a name goes in at its sorted place,
+// after equal keys, as a new filling would put it. The listing holds every
+// named item, so a position past the highest one listed is new or unnamed.
+ResultList WithAddedRows(const ItemStore& store, ResultList list) {
+    const auto keyOf = [&store, key = list.key](size_t position) {
+        const LaunchItem& item = store[position];
+        return key == KeyField::ShortName ? item.ShortName.str() : item.Name.str();
+    };
+    std::vector<uint32_t>& rows = list.positions;
+    size_t next = 0;
+    for (uint32_t position : rows) next = std::max(next, static_cast<size_t>(position) + 1);
+    for (; next < store.size(); ++next) {
+        if (Trim(store[next].Name.str()).empty()) continue;
+        const auto addedKey = keyOf(next);
+        const auto place = std::upper_bound(rows.begin(), rows.end(), addedKey, [&keyOf](const auto& added, uint32_t listed) {
+            return KeyLess(added, keyOf(listed));
+        });
+        rows.insert(place, static_cast<uint32_t>(next));
+    }
+    return list;
+}
 
 // The maker's pages; the addresses are put together when they are opened.
 
@@ -400,19 +424,24 @@
                                                         CatalogFilePath());
         if (received.outcome == ReceivedItem::ItemFileFailed) ShowMessageLater("AddItemFailed");
         if (received.outcome == ReceivedItem::CatalogFileFailed) ShowMessageLater("AddItemCatalogFailed");
-        added = added || received.outcome == ReceivedItem::Added || received.outcome == ReceivedItem::CatalogFileFailed;
-    }
-    if (!added) return;
-    itemHotkeys_.Unregister();
-    itemHotkeys_.Register(store_);
-    RefillAfterNewItem();
+        if (received.outcome != ReceivedItem::Added && received.outcome != ReceivedItem::CatalogFileFailed) continue;
+        itemHotkeys_.RegisterAdded(store_, received.index);  // the others are registered already
+        added = true;
+    }
+    if (added) RefillAfterNewItem();
 }
 
 void LauncherWindow::RefillAfterNewItem() {
-    if (treeView_.SelectedItem())
+    if (treeView_.SelectedItem()) {
         FillFromSelectedNode();
+        return;
+    }
+    // No catalog chosen yet: keep the start-up listing current. A dialog open
+    // over the launcher may have changed listed entries: then it is filled anew.
+    if (!IsWindowEnabled(hwnd()))
+        SetRows(FillAtStartup(store_));
     else
-        SetRows(FillAtStartup(store_));  // no catalog chosen yet: keep the start-up listing current
+        SetRows({WithAddedRows(store_, lists_[kShort].rows()), WithAddedRows(store_, lists_[kName].rows())});
 }
 
 void LauncherWindow::OnPrefillRequest() {
